The logger tests for opening the file repeat themselves. The append case and the overwrite case run the same steps and differ only in the configured type and the resulting text. The report of a failed opening is spelled out in three tests. State the shared steps and the report text once, and keep the four type spellings and the expected outcomes. The names of the append and overwrite tests may change. The overwrite case should also fail if the first line never reached the file, because today it would pass without anything to empty.

The append and overwrite tests have the same body. Each fetches a type, configures the log at INFO with it, lets one temporary Logger write "first" and another write "second", and then compares the whole log. The differences are the type and the expected text, and both of those are data. The two bodies are separated by twoAppendToOneFile, so the duplication is easy to miss, and a change to the shared steps has to be made twice.

The second repetition is the report of a failed opening. The text "Error in the method Logger::setType(", the type and ")\n" appears in the test that opens an open file again, in the table-driven test of files that cannot be opened, and in the test with four threads. The three spellings also take different forms: a plain literal, a concatenation with the fetched type, and a QByteArray built from a literal so that repeated can be called on it. If the wording ever changes, all three have to follow.

There is also a small weakness in the overwrite test. It looks at the log only after the second logger, and expects "[time] INFO: second\n". If the first logger wrote nothing, the log would hold exactly the same text, and the test would pass although the second logger had nothing to empty. The append test does not have this problem, because its expected text contains the first line.

I merge the two tests into one, theTypeDecidesWhatIsKept, whose table has a type column and an expected column. QTEST then compares the log with the expected column of the current row. The four spellings APPEND, append, OVERWRITE and Overwrite each keep a row. The row names now say which type they belong to, because "upper case" alone would occur twice in one table and a failure would not tell which one it meant.

The other obvious route is a helper that runs the two loggers and is called from both tests. That would keep two data functions and two test functions around a single shared call, so most of the repetition would remain. A table with an expected column also puts the two outcomes side by side: the append rows expect first + second, and the overwrite rows expect second. I leave twoAppendToOneFile alone, because its two loggers are alive at the same time and take turns, which is a different situation from one logger following another.

With the steps in one place, the missing check needs only one line. After the first logger, the log must equal "[time] INFO: first\n", and only then does the second logger run. This is safe to expect, because a Logger hands its line to the system before the write returns, and the temporary object is destroyed at the end of its statement anyway. The check holds for the append rows too, since the file is new at that point whichever type is configured.

Take the type Overwrite. Today the only comparison is the final one, against "[time] INFO: second\n". Afterwards the log is first compared with "[time] INFO: first\n" and then with "[time] INFO: second\n". If the first line were lost, today's test would still pass, while the merged one stops at the first comparison. For append, the final expectation stays "[time] INFO: first\n[time] INFO: second\n", so that case accepts nothing that it rejects now.

For the report I add a small function, openingError, that takes the type and returns the complete line. Given "overwrite" it returns "Error in the method Logger::setType(overwrite)\n", which is the literal that the test of the open file compares with now. Given "APPEND" and repeated three times, it yields the same bytes as the present expression in the thread test. The type has to be a parameter and must be passed on unchanged, because the tests rely on the report showing the type as it was given, including its case. A constant with a placeholder would only move the concatenation back into the callers.

The function returns a QByteArray, so the comparisons with output.bytes() have the same type on both sides, and repeated can be called directly on the result. It belongs in the unnamed namespace beside the other helpers of this test, because it uses nothing from the fixture. I do not move it to a shared support header: the report is the logger's own, and I would first have to check whether any other test compares with it.

What a person running the tests will notice is the names. Someone who selects appendKeepsWhatIsThere or overwriteEmptiesTheFile on the command line has to use the merged name, and the row names are longer. The number of rows stays at four. The logger itself is not touched, so the merged test and the three report comparisons should pass with it as it stands. To confirm that the new check works, it is enough to leave out the first logger's line temporarily and see the overwrite rows fail.

@@ -36,6 +36,12 @@
     logger.fatal(u"five"_s);
 }
 
+/// What the logger prints when it cannot open the file, with the type as it was given.
+QByteArray openingError(const QByteArray &type)
+{
+    return "Error in the method Logger::setType(" + type + ")\n";
+}
+
 /// Lets no file of this process grow beyond a size while it lives, as a full disk does.
 class FileSizeLimit
 {
@@ -163,20 +169,28 @@
         QCOMPARE(log(), u"[time] INFO: Caffè € 🍕\nsecond line\n"_s);
     }
 
-    void appendKeepsWhatIsThere_data()
-    {
+    void theTypeDecidesWhatIsKept_data()
+    {
+        const QString first = u"[time] INFO: first\n"_s;
+        const QString second = u"[time] INFO: second\n"_s;
+
         QTest::addColumn<QByteArray>("type");
-        QTest::newRow("upper case") << QByteArray("APPEND");
-        QTest::newRow("lower case") << QByteArray("append");
-    }
-    void appendKeepsWhatIsThere()
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("append in upper case") << QByteArray("APPEND") << first + second;
+        QTest::newRow("append in lower case") << QByteArray("append") << first + second;
+        QTest::newRow("overwrite in upper case") << QByteArray("OVERWRITE") << second;
+        QTest::newRow("overwrite in mixed case") << QByteArray("Overwrite") << second;
+    }
+    void theTypeDecidesWhatIsKept()
     {
         QFETCH(const QByteArray, type);
         home.configureLog("INFO", type);
-        // init deleted the file, so this logger creates it and the second one appends.
-        Logger(u"any"_s).info(u"first"_s); // makes the file
+        // init deleted the file, so this logger creates it, whatever the type.
+        Logger(u"any"_s).info(u"first"_s);
+        // Without this line in the file, the second logger would have nothing to keep or to empty.
+        QCOMPARE(log(), u"[time] INFO: first\n"_s);
         Logger(u"any"_s).info(u"second"_s);
-        QCOMPARE(log(), u"[time] INFO: first\n[time] INFO: second\n"_s);
+        QTEST(log(), "expected");
     }
 
     /// Two loggers that append do not overwrite each other: the system puts every line at the end.
@@ -191,22 +205,6 @@
         QCOMPARE(log(), u"[time] INFO: 1\n[time] INFO: 2\n[time] INFO: 3\n"_s);
     }
 
-    void overwriteEmptiesTheFile_data()
-    {
-        QTest::addColumn<QByteArray>("type");
-        QTest::newRow("upper case") << QByteArray("OVERWRITE");
-        QTest::newRow("mixed case") << QByteArray("Overwrite");
-    }
-    void overwriteEmptiesTheFile()
-    {
-        QFETCH(const QByteArray, type);
-        home.configureLog("INFO", type);
-        Logger(u"any"_s).info(u"first"_s);
-        // The second logger empties the file on opening.
-        Logger(u"any"_s).info(u"second"_s);
-        QCOMPARE(log(), u"[time] INFO: second\n"_s);
-    }
-
     void anotherTypeLeavesTheFileClosed_data()
     {
         QTest::addColumn<QByteArray>("type");
@@ -246,7 +244,7 @@
         // A second opening of an already open file prints an error but keeps the first file, so
         // writing continues after "before".
         logger.setType(u"overwrite"_s);
-        QCOMPARE(output.bytes(), "Error in the method Logger::setType(overwrite)\n");
+        QCOMPARE(output.bytes(), openingError("overwrite"));
         logger.info(u"after"_s);
         QCOMPARE(log(), u"[time] INFO: before\n[time] INFO: after\n"_s);
     }
@@ -277,7 +275,7 @@
             writeAllLevels(closed);
         }
         // One message with the type as it was configured, however many lines were written.
-        QCOMPARE(output.bytes(), "Error in the method Logger::setType(" + type + ")\n");
+        QCOMPARE(output.bytes(), openingError(type));
     }
 
     void aFullDiskLosesLinesAndNothingElse()
@@ -349,7 +347,7 @@
             }
         });
         // Only one of the four openings can succeed; the other three each print an error.
-        QCOMPARE(output.bytes(), QByteArray("Error in the method Logger::setType(APPEND)\n").repeated(3));
+        QCOMPARE(output.bytes(), openingError("APPEND").repeated(3));
         // Errors pass at both the ERROR and INFO levels, so all 4 × 100 lines are kept whatever
         // level another thread has just set.
         QCOMPARE(log(), u"[time] ERROR: kept\n"_s.repeated(400));
